The glitch zone's dot and wormhole passes each carry their own copy of the tile walk, including the rule that a tile without a transform counts as lying at its cell's centre. A correction to one copy can easily miss the other, and the two passes would then disagree about where a tile is. Keep that walk in one place, with the same dots announced and the same wormholes closed as today.

dotPass and wormholePass run the same nested loop over the grid. Each fetches the tile of a cell, skips empty cells and tiles of the wrong kind, builds a fallback centre from column and row plus 0.5, and asks isOutside about the position. They really differ in three things: which tiles they want, which margin they use, and what they do with a tile that lies outside. The comment that explains the fallback centre stands only in dotPass, so a reader of wormholePass meets the same arithmetic without its reason.

I want the walk to be a function template in the anonymous namespace, next to positionOf, which it uses. It takes the grid, the zone, the margin, a predicate for the wanted tiles and a callback for the ones outside. isOutside is a public static member of GlitchwaveSystem, so a free function can call it and the header stays as it is. A smaller step would be to share just the centre calculation, but both loops and both skip conditions would remain duplicated. A single callback that also checks the kind of tile would be shorter, but it would run the position lookup and the border test for every tile of the level on every frame. With a separate predicate, the cheap rejection still comes first.

The order of work has to stay the same. Rows remain the outer loop and columns the inner one, so PickableEvent payloads go out in the same sequence. Each callback still runs as soon as its tile is found outside. I prefer that to collecting the tiles first, because handling a posted event may change the grid, and the present loops read each cell only when they reach it. The helper does not touch a tile after its callback returns, just as the current loops do not. The guards ahead of the loops stay in the passes, because the layout-layer condition belongs to dots alone.

Take a zone centred at (10, 10) with radius 4, and a tile at column 14, row 10 without a transform. Its fallback position is (14.5, 10.5), so its squared distance is 20.5. With margin 0 the limit is 16, so a dot there gets an event. With margin -1 the limit is 25, so a wormhole there stays open. At column 15 the squared distance is 30.5, and the wormhole is handed to disableWormhole. The present loops and the shared walk give the same answers in all three cases.

A test should pin down both margins around one radius, with tiles that have a transform and tiles that have none. It should include a wormhole at a squared distance of exactly 25 for radius 4, which must stay open because the comparison is strict. It is also worth checking that a dot's event carries its own column and row, since those values now pass through the callback and could be swapped by mistake.

@@ -50,6 +50,20 @@
     return t ? t->position : fallback;
 }
 
+// Calls visit(tile, column, row), row by row, for each wanted tile outside the zone's circle. The
+// cell's centre stands in for a tile without a transform: column 3, row 2 gives (3.5, 2.5).
+template <class Wanted, class Visit>
+void forEachTileOutside(const TiledWorld& grid, const Entity& zone, float margin, Wanted wanted, Visit visit) {
+    for (int32_t row = 0; row < grid.getHeight(); ++row) {
+        for (int32_t column = 0; column < grid.getWidth(); ++column) {
+            Entity* tile = grid.getTile(column, row);
+            if (!tile || !wanted(*tile)) continue;
+            const Vector2 centre(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            if (GlitchwaveSystem::isOutside(zone, positionOf(*tile, centre), margin)) visit(*tile, column, row);
+        }
+    }
+}
+
 bool levelHasLayoutLayer(const RulesEngine& engine) {
     const LevelLayout* level = engine.getLevel();
     if (!level) return false;
@@ -231,19 +245,13 @@
     const TiledWorld* grid = engine ? engine->getTiledWorld() : nullptr;
     // Levels without a layout layer keep their dots.
     if (!grid || !levelHasLayoutLayer(*engine)) return;
-    for (int32_t row = 0; row < grid->getHeight(); ++row) {
-        for (int32_t column = 0; column < grid->getWidth(); ++column) {
-            const Entity* dot = grid->getTile(column, row);
-            if (!dot || !dot->hasTag(kTagGulpDot)) continue;
-            // The tile's centre stands in for a dot without a transform: column 3, row 2 gives
-            // (3.5, 2.5).
-            const Vector2 centre(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
-            if (!isOutside(zone, positionOf(*dot, centre), 0.0f)) continue;
+    forEachTileOutside(
+        *grid, zone, 0.0f, [](const Entity& tile) { return tile.hasTag(kTagGulpDot); },
+        [](const Entity& dot, int32_t column, int32_t row) {
             // The dot is not removed here; the posted event names it by guid and tile, and its
             // handling takes the dot away.
-            postGameEvent(PickableEvent::make(false, -1, static_cast<int32_t>(getEntityGuid(dot)), column, row));
-        }
-    }
+            postGameEvent(PickableEvent::make(false, -1, static_cast<int32_t>(getEntityGuid(&dot)), column, row));
+        });
 }
 
 void GlitchwaveSystem::wormholePass(Entity& zone) {
@@ -251,15 +259,10 @@
     const TiledWorld* grid = engine ? engine->getTiledWorld() : nullptr;
     if (!grid) return;
     GlitchServices& services = GlitchServices::get();
-    for (int32_t row = 0; row < grid->getHeight(); ++row) {
-        for (int32_t column = 0; column < grid->getWidth(); ++column) {
-            Entity* hole = grid->getTile(column, row);
-            if (!hole || !hole->getComponent<WormholeCpt>()) continue;
-            const Vector2 centre(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
-            // Margin -1 widens the circle by one tile: at radius 4 a wormhole closes beyond
-            // distance 5. Even at radius 0, one within a tile of the centre is left open. The
-            // request repeats every frame, so the service has to tolerate repeats.
-            if (isOutside(zone, positionOf(*hole, centre), -1.0f)) services.disableWormhole(hole);
-        }
-    }
-}
+    // Margin -1 widens the circle by one tile: at radius 4 a wormhole closes beyond distance 5.
+    // Even at radius 0, one within a tile of the centre is left open. The request repeats every
+    // frame, so the service has to tolerate repeats.
+    forEachTileOutside(
+        *grid, zone, -1.0f, [](const Entity& tile) { return tile.getComponent<WormholeCpt>() != nullptr; },
+        [&services](Entity& hole, int32_t, int32_t) { services.disableWormhole(&hole); });
+}
